The settings overview describes its dialog with bare numbers. Control ids such as 1147 recur in the layout table, the group lists and the configuration without saying which control they mean. The two pages are a plain 0 and 1, and the configuration is a long run of unlabelled values. A mistyped id or a misplaced value still compiles and is hard to spot in review.

Make the controls of dialog 174, the pages and the plain configuration values recognisable by name where they are used. Coordinates can stay numeric, as can the detail pane's own ids. What the dialog shows and how it behaves must not change.

The overview is mostly a description: a table of rectangles, two lists of control ids, three separator lines and one large `ConfirmViewConfig` initialiser. All of them except the separator lines refer to the same controls, but only by resource number. To learn that 1147 is the capture value, I have to find it in `kConfig`, count its position and compare that with the member order of `ConfirmViewConfig`. Every reader has to repeat that work.

The cause is that the knowledge exists in only one place, and there only as a position. In `kConfig` the run 1136, 1137, 1149, 1146, 1139, 0, 1147, 1148 stands for the before radio, after radio, date line, sound timing, sound path, mail, capture and bring-to-front members. All of these are `int`. If two of them change places, the initialiser still compiles, and the wrong text goes into the wrong control.

The layout table has a similar weakness. If someone types 1174 instead of 1147 in a row, the compiler accepts it, because any integer is a valid `id`. The shared view would then probably fail to place the capture value, which only shows when someone opens the dialog. With a named id, a misspelling such as `kCaptrue` is an undeclared identifier and stops the build.

I therefore introduce an unscoped enumeration `ControlId` with an underlying type of `int`, holding the thirteen ids the layout uses. It has to be unscoped because the tables and the shared structures take plain `int`. An enumerator converts to `int` implicitly, even inside braces, so no casts are needed. An `enum class` would force a cast at each use and make the tables harder to read than they are today.

Most names come straight from the configuration members, for example `kDateLine`, `kSoundTiming` and `kNoApps`. Four controls are not mentioned there, so I derive their roles from the tables. Id 1143 sits at y 149, the same row as the capture value, and 1144 shares y 170 with the bring-to-front value, so they are labels. Id 1138 is bold and stands directly above the sound timing. Id 1142 is bold and heads the before-only group, which the shared header calls "その他".

With names, the layout rows get longer, so I arrange them two to a row and keep the present order. That puts the capture label beside its value and does the same for bringing the timer to the front. The order is worth preserving even if the shared view probably handles each entry on its own, because keeping it means I do not have to prove that. The rectangles stay numeric: a coordinate used once gains nothing from a name.

The pages need the same treatment. Today 0 and 1 appear in the separators, in `content.pages` and in the calls to `Sound`, and -1 marks a separator that belongs to both pages. I name them `kBeforePage`, `kAfterPage` and `kBothPages`. These are array indexes rather than control ids, so I keep them as separate `constexpr int` values instead of putting them in the enumeration.

`Sound` calls its index `view`, although elsewhere "view" means the whole shared confirm dialog. The value indexes `soundIndex` and `soundSeconds`, and it is passed to `SoundTimingText`, whose own parameter is named `page`. Renaming the parameter to `page` makes the call `Sound(settings, kAfterPage, &after)` agree with the function it enters. The function is internal to this file, so no caller elsewhere is affected.

For `kConfig` I considered assigning each member by name. Designated initialisers would be the neatest form, but they are a C++20 feature and this code reads as C++17. A `constexpr` function that fills a local configuration and returns it would work in C++17. However, it would replace the whole initialiser and repeat every member name, even where the value already explains itself. I prefer to keep the aggregate and label what is opaque.

In practice the ids become enumerators, while plain values such as 174, 185, 237 and 300 get a trailing comment with the member's name. The 0 for mail is marked as none, and the null work area is marked as meaning the desktop's, which is how the shared header defines null. This does not make the compiler check positions: two swapped enumerators would still build. It does make such a swap legible, since `kBringToFront` before `kCapture` can be compared directly with the struct.

The detail pane needs care. Its configuration lists ids 1139 to 1144 for dialog 176, and four of those numbers also identify controls of dialog 174. Using `kSoundPath` for the pane's first text would be wrong even though the number matches. I leave those ids numeric and add a comment saying that they belong to the other dialog, so that nobody later substitutes the names because the values happen to coincide.

Take a concrete case: `soundIndex[1]` is 2 and `soundSeconds[1]` is 5. At present `Sound(settings, 1, &after)` reads index 2, asks `SoundTimingText(1, 5)` for the text, which is "復帰5秒後", and uses `soundPaths[1]` as the path. With `kAfterPage` equal to 1, the same elements are read and the same text results. Likewise, the layout row for 1147 still yields id 1147 at 287, 149 with size 32 by 18.

Initialisation is not affected either. Enumerators are constant expressions, so the `constexpr` tables remain `constexpr`, and `kConfig` keeps the same initialiser form with the same values in the same positions. `OverviewConfig` is declared for use from outside and hands out a `ConfirmViewConfig`. Its type does not change, and the new names stay in the unnamed namespace, where they cannot collide with another file's symbols.

As for tests, the right result is that nothing observable moves, so the existing checks on `OverviewContent` and on opening the dialog should pass unmodified. If I wanted an extra guard, it would compare the fields of `OverviewConfig()` with the literal resource numbers, for instance `capture` with 1147, `bringToFront` with 1148 and `mail` with 0. Such a test should spell out the numbers, because repeating the names would let a wrong enumerator value pass on both sides.

@@ -3,6 +3,7 @@
  * before-end page and an after-resume page, plus the applications list. kConfig supplies the
  * shared confirm view with its layout table, control ids and LoadContent. That view creates and
  * runs the dialog, and LoadContent rereads timerSettings on each call.
+ * ControlId and the page constants name the numbers that the tables and texts share.
  */
 #include "overview_dialog.h"
 
@@ -13,16 +14,41 @@
 
 namespace {
 
+// The controls of dialog 174.
+enum ControlId : int {
+  kBeforeRadio = 1136,
+  kAfterRadio = 1137,
+  kSoundHeading = 1138,
+  kSoundPath = 1139,
+  kOthersHeading = 1142,
+  kCaptureLabel = 1143,
+  kBringToFrontLabel = 1144,
+  kAppsHeading = 1145,
+  kSoundTiming = 1146,
+  kCapture = 1147,
+  kBringToFront = 1148,
+  kDateLine = 1149,
+  kNoApps = 1150,
+};
+
+// Indexes of the pages and of the per-page settings; kBothPages is for separators.
+constexpr int kBothPages = -1;
+constexpr int kBeforePage = 0;
+constexpr int kAfterPage = 1;
+
 constexpr ConfirmControlBox kLayout[] = {
-    {1136, 12, 12, 62, 22},  {1137, 80, 12, 62, 22},   {1149, 172, 14, 140, 18}, {1138, 9, 52, 104, 18},
-    {1146, 9, 73, 77, 18},   {1139, 9, 91, 303, 18},   {1142, 9, 128, 44, 18},   {1143, 9, 149, 152, 18},
-    {1147, 287, 149, 32, 18}, {1144, 9, 170, 248, 18}, {1148, 266, 170, 53, 18}, {1145, 9, 128, 92, 18},
-    {1150, 9, 149, 30, 18},
+    {kBeforeRadio, 12, 12, 62, 22}, {kAfterRadio, 80, 12, 62, 22},
+    {kDateLine, 172, 14, 140, 18}, {kSoundHeading, 9, 52, 104, 18},
+    {kSoundTiming, 9, 73, 77, 18}, {kSoundPath, 9, 91, 303, 18},
+    {kOthersHeading, 9, 128, 44, 18},
+    {kCaptureLabel, 9, 149, 152, 18}, {kCapture, 287, 149, 32, 18},
+    {kBringToFrontLabel, 9, 170, 248, 18}, {kBringToFront, 266, 170, 53, 18},
+    {kAppsHeading, 9, 128, 92, 18}, {kNoApps, 9, 149, 30, 18},
 };
-constexpr int kBeforeOnly[] = {1142, 1143, 1147, 1144, 1148};
-constexpr int kBold[] = {1138, 1142, 1145, 1149};
+constexpr int kBeforeOnly[] = {kOthersHeading, kCaptureLabel, kCapture, kBringToFrontLabel, kBringToFront};
+constexpr int kBold[] = {kSoundHeading, kOthersHeading, kAppsHeading, kDateLine};
 constexpr ConfirmSeparator kSeparators[] = {
-    {-1, 61, 119, 320}, {0, 137, 62, 320}, {1, 137, 110, 320},
+    {kBothPages, 61, 119, 320}, {kBeforePage, 137, 62, 320}, {kAfterPage, 137, 110, 320},
 };
 
 // Every field except the year is zero-padded to two digits. The 40-character buffer is cut and
@@ -37,14 +63,14 @@
 // index is 1-based into soundPaths. Zero or any out-of-range value shows no sound and empties the
 // path. The path is copied only up to kPathChars, so a path that fills its slot without a
 // terminator is not read past it.
-void Sound(const TimerSettings& settings, int view, ConfirmPageTexts* texts) {
-  const int32_t index = settings.soundIndex[view];
+void Sound(const TimerSettings& settings, int page, ConfirmPageTexts* texts) {
+  const int32_t index = settings.soundIndex[page];
   if (index < 1 || index > kSoundCount) {
     texts->soundTiming = L"なし";
     texts->soundPath.clear();
     return;
   }
-  texts->soundTiming = SoundTimingText(view, settings.soundSeconds[view]);
+  texts->soundTiming = SoundTimingText(page, settings.soundSeconds[page]);
   const wchar_t* path = settings.soundPaths[index - 1];
   texts->soundPath.assign(path, wcsnlen(path, kPathChars));
 }
@@ -54,40 +80,42 @@
   return true;
 }
 
+// The values follow the member order of ConfirmViewConfig.
 const ConfirmViewConfig kConfig = {
-    174,
-    185,
-    346,
-    316,
-    237,
+    174,  // dialogResource
+    185,  // fallbackIconResource
+    346,  // width
+    316,  // height
+    237,  // closeButtonY
     kLayout,
     static_cast<int>(sizeof kLayout / sizeof kLayout[0]),
-    1136,
-    1137,
-    1149,
-    1146,
-    1139,
-    0,
-    1147,
-    1148,
+    kBeforeRadio,
+    kAfterRadio,
+    kDateLine,
+    kSoundTiming,
+    kSoundPath,
+    0,  // mail: none
+    kCapture,
+    kBringToFront,
     kBeforeOnly,
     static_cast<int>(sizeof kBeforeOnly / sizeof kBeforeOnly[0]),
-    1145,
-    1150,
+    kAppsHeading,
+    kNoApps,
     kBold,
     static_cast<int>(sizeof kBold / sizeof kBold[0]),
-    {146, 187},
+    {146, 187},  // appRowTops
     kSeparators,
     static_cast<int>(sizeof kSeparators / sizeof kSeparators[0]),
-    300,
+    300,  // repaintBottom
+    // detail: these ids belong to dialog 176, though some equal a ControlId of dialog 174.
     {176, {1139, 1140, 1141, 1142, 1143, 1144}, 4, 4, 333, 139, {5, 23, 50, 68, 92, 110}},
     LoadContent,
     &overviewDialog,
     &uiFont,
     &uiBoldFont,
     &separatorPen,
-    nullptr,
-    true,
+    nullptr,  // workArea: the desktop's
+    true,     // reloadOnPageChoice
 };
 
 }  // namespace
@@ -98,10 +126,10 @@
   // The after page is still filled below, but it is marked present only when resume is enabled.
   content.hasAfterPage = settings.resumeEnabled != 0;
 
-  ConfirmPageTexts& before = content.pages[0];
+  ConfirmPageTexts& before = content.pages[kBeforePage];
   // Only a countdown to a time has an end time to show.
   before.dateLine = timeMode ? DateLine(settings.endTime) : L"(----/--/-- --:--:--)";
-  Sound(settings, 0, &before);
+  Sound(settings, kBeforePage, &before);
   before.capture = settings.captureEnabled ? L"有効" : L"無効";
   // Bringing the timer to the front happens only in a countdown to a time.
   if (settings.bringToFront && timeMode) {
@@ -114,9 +142,9 @@
     before.bringToFront = L"無効";
   }
 
-  ConfirmPageTexts& after = content.pages[1];
+  ConfirmPageTexts& after = content.pages[kAfterPage];
   after.dateLine = DateLine(settings.resumeTime);
-  Sound(settings, 1, &after);
+  Sound(settings, kAfterPage, &after);
   // The applications list is built only when both resume and apps-after-resume are set, and is
   // otherwise left empty.
   if (settings.resumeEnabled && settings.appsAfterResume)
